Several of the C_FlagBar tests claim more than they check. The test for any mouse button tries only the right one, and the half-way-mark cases never run with ValueInvert set. Saving is checked only against 0 and false, the repeated Value reports are counted but not named, and a press on a missing picture pair is checked only for Click. A faulty switch could pass these checks. Please make them hold the switch to what the test names and comments promise, including its size after later resizes. The control's behaviour must stay as it is.

The fault here is in the tests and not in the switch. Several tests have a name or a comment that promises a general rule, while their checks cover one easy instance of it. A regression in the part that is not exercised would pass, and the test name would suggest that the part is covered. I want each of these checks to fail when its promise is broken, and I want to add no expectation that the control's documented behaviour does not support.

The clearest mismatch is ClickHandlerReadsTheNewValueForAnyMouseButton. It presses once with Qt::RightButton at 700 twips and expects true. If the control ignored the middle button, this test would still pass. It also keeps only the last value in a single bool, so a second Click from the same press would simply overwrite the first one with the same value.

I replace that bool with a list of the values that the handler reads, and I repeat the test for the left, right and middle buttons. Each button presses at 700 twips and then at 140 twips, so the expected list is true followed by false. If Click fired before the switch moved, the list would be false followed by true. If Click fired twice for a press, the list would be too long. One comparison therefore covers the order, the number of signals and both directions.

The loop in PressSidesOfTheHalfWayMark has good positions around 420 twips, but it runs them only on a control without ValueInvert. In that setup Value and the picture always agree, so the loop cannot tell whether the press moves the picture or the reported value. The class comment says that the switch itself moves, and Value is computed as m_switchOn != m_valueInvert, so the two must differ once ValueInvert is set.

I run the same table a second time with ValueInvert set. Take the case of 421 twips starting from off. Today the control starts with Value false, and after the press it has Value true and the on picture. In the inverted run, setValue receives true so that the picture starts off. After the press the picture is on and Value is false. A press handler that wrongly compensated for the inversion would leave the picture off, and the inverted run would catch it.

The inverted run depends on the starting picture being right, because a press at exactly 420 twips must keep whatever was there. So I assert the picture before each press. Without that assertion, a wrong setValue would show up as a confusing failure of the press. I keep wasOn and isOn as descriptions of the picture and derive the expected Value from them. The alternative is a second table for the inverted case, but it would repeat the same positions and could drift away from the first one.

In the ValueInvert test, setValue(true) is followed only by a check that the off picture is shown. Nothing after that call reads Value back, although reading back what was just set is what a caller cares about most. I add that check, and then I call setValue(false), which must show the on picture and report false. The setter is then checked in both directions on an inverted control.

SettersReportButRaiseNoClick asserts four reports but looks at the names of only the third and the fourth. If setValue reported an empty name or another property's name, the count would still be 4 and the test would pass. propertyChanged exists to say which property was set, so I check that the first two reports both say "Value". The count assertion already stands before these lookups, so the indexes are safe.

IsAlways840By345TwipsAndShowsTheHand says "always", but it compares the size only once, after the first layout. The base class describes its rule as the size that the control takes at every resize. I therefore resize the visible control to 10 by 10 pixels and then to 200 by 90 pixels, and expect 840 by 345 twips both times. One size is smaller than the rule in both dimensions and the other is larger, so a control that only enforced a minimum or a maximum would fail.

The storage test expects ButtonStyle 0 and ValueInvert false, which are the defaults. A writeProperties that wrote these two constants would satisfy it. I set the style to 1 and ValueInvert to true, save again, and expect the same two keys in the same order with the new values. Style 1 has no picture, but it is still a property value that has to be saved, and ValueInvert alone would leave the ButtonStyle key checked only against 0.

Saving is useful only if loading understands the result, so a second control reads the changed bag and must report style 1 and ValueInvert true. The same control then reads an empty bag and must return to 0 and false, because a missing key takes its default. Using a control that already holds other values matters here: a reader that skipped missing keys would look correct on a new control, whose members already hold the defaults. I make no claim about what loading does to the position of the switch, since nothing I rely on states it.

After the press, APairThatDoesNotExistShowsNothingAndIgnoresPresses checks only that Click stays silent. A control that moved the switch but suppressed the signal would pass, even though it had not ignored the press. I add a check that Value is still false, and then return to style 0. The off picture must appear, and the next press at 700 twips must turn the switch on and bring the Click count to 1. This shows that the missing pair has no lasting effect. The control most likely returns early when its picture is null, which fits these expectations.

All of this stays inside the existing tests, since each addition completes a promise that the test already makes, and separate tests would only repeat the setup. The checks use the public interface and the input helpers that are already in use, so nothing in the control has to change. The existing positions and expectations remain, and the right-button press at 700 twips is still one of the button cases. What still has to be confirmed is a run of the whole suite, above all for the middle button and for the ignored press, where I rely on the control's documentation and the test names.

@@ -34,26 +34,39 @@
         {421, false, true},  {421, true, true},
         {28 * 15, true, true}, {27 * 15, true, false}, {29 * 15, false, true},
     };
-    for (const auto &c : cases) {
-        C_FlagBar flag;
-        flag.setValue(c.wasOn);
-        QSignalSpy clicks(&flag, &C_FlagBar::Click);
-        synthetic::press(&flag, atTwips(c.xTwips));
-        EXPECT_EQ(flag.Value(), c.isOn) << c.xTwips << " from " << c.wasOn;
-        EXPECT_EQ(flag.shownPicture(), artwork::switchFace(0, c.isOn)) << c.xTwips;
-        EXPECT_EQ(clicks.count(), 1) << c.xTwips;
+    // wasOn and isOn describe the picture. ValueInvert must not change which side moves it, only
+    // what Value reports, so every case runs without and with it.
+    for (const bool invert : {false, true}) {
+        for (const auto &c : cases) {
+            C_FlagBar flag;
+            flag.setValueInvert(invert);
+            flag.setValue(c.wasOn != invert);
+            ASSERT_EQ(flag.shownPicture(), artwork::switchFace(0, c.wasOn))
+                << c.xTwips << " inverted " << invert;
+            QSignalSpy clicks(&flag, &C_FlagBar::Click);
+            synthetic::press(&flag, atTwips(c.xTwips));
+            EXPECT_EQ(flag.Value(), c.isOn != invert)
+                << c.xTwips << " from " << c.wasOn << " inverted " << invert;
+            EXPECT_EQ(flag.shownPicture(), artwork::switchFace(0, c.isOn))
+                << c.xTwips << " from " << c.wasOn << " inverted " << invert;
+            EXPECT_EQ(clicks.count(), 1) << c.xTwips << " inverted " << invert;
+        }
     }
 }
 
 TEST(FlagBar, ClickHandlerReadsTheNewValueForAnyMouseButton)
 {
-    C_FlagBar flag;
-    bool valueInHandler = false;
-    QObject::connect(&flag, &C_FlagBar::Click, [&] { valueInHandler = flag.Value(); });
-    // A right-button press at 700 twips, past the middle, turns the switch on before Click fires,
-    // so the handler reads true.
-    synthetic::press(&flag, atTwips(700), Qt::RightButton);
-    EXPECT_TRUE(valueInHandler);
+    // A press at 700 twips, past the middle, turns the switch on before Click fires, and one at
+    // 140 twips turns it off again, so the handler reads true and then false, once per press.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        C_FlagBar flag;
+        QList<bool> valuesInHandler;
+        QObject::connect(&flag, &C_FlagBar::Click,
+                         [&] { valuesInHandler.append(flag.Value()); });
+        synthetic::press(&flag, atTwips(700), button);
+        synthetic::press(&flag, atTwips(140), button);
+        EXPECT_EQ(valuesInHandler, (QList<bool>{true, false})) << "button " << int(button);
+    }
 }
 
 TEST(FlagBar, ValueInvertReportsTheOppositeOfThePicture)
@@ -71,6 +84,11 @@
 
     flag.setValue(true);
     EXPECT_EQ(flag.shownPicture(), artwork::switchFace(0, false));
+    EXPECT_TRUE(flag.Value());
+
+    flag.setValue(false);
+    EXPECT_EQ(flag.shownPicture(), artwork::switchFace(0, true));
+    EXPECT_FALSE(flag.Value());
 
     C_FlagBar plain;
     // Setting ValueInvert after Value keeps the picture on and flips only what Value reports.
@@ -94,6 +112,8 @@
     // repeated setValue and the setButtonStyle(0) call, whose style is already 0, each add a
     // report: four reports for four calls.
     ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes[0][0].toString(), "Value");
+    EXPECT_EQ(changes[1][0].toString(), "Value");
     EXPECT_EQ(changes[2][0].toString(), "ValueInvert");
     EXPECT_EQ(changes[3][0].toString(), "ButtonStyle");
 }
@@ -107,6 +127,11 @@
     flag.setGeometry(5, 5, 200, 90);
     host.show();
     EXPECT_EQ(flag.size() * units::TwipsPerPixel, QSize(840, 345));
+    // Later resizes of the visible control, to a smaller or a larger size, are overridden too.
+    for (const QSize &asked : {QSize(10, 10), QSize(200, 90)}) {
+        flag.resize(asked);
+        EXPECT_EQ(flag.size() * units::TwipsPerPixel, QSize(840, 345)) << asked.width();
+    }
     EXPECT_EQ(flag.cursor().hotSpot(), handCursor().hotSpot());
 }
 
@@ -122,6 +147,24 @@
     EXPECT_EQ(saved.keys(), (QStringList{"ButtonStyle", "ValueInvert"}));
     EXPECT_EQ(saved.value("ButtonStyle").toInt(), 0);
     EXPECT_FALSE(saved.value("ValueInvert").toBool());
+
+    // Values other than the defaults are written under the same keys.
+    flag.setButtonStyle(1);
+    flag.setValueInvert(true);
+    MemoryPropertyBag changed;
+    flag.writeProperties(changed);
+    EXPECT_EQ(changed.keys(), (QStringList{"ButtonStyle", "ValueInvert"}));
+    EXPECT_EQ(changed.value("ButtonStyle").toInt(), 1);
+    EXPECT_TRUE(changed.value("ValueInvert").toBool());
+
+    // Another control reads them back, and missing keys return it to the defaults.
+    C_FlagBar loaded;
+    loaded.readProperties(changed);
+    EXPECT_EQ(loaded.ButtonStyle(), 1);
+    EXPECT_TRUE(loaded.ValueInvert());
+    loaded.readProperties(MemoryPropertyBag());
+    EXPECT_EQ(loaded.ButtonStyle(), 0);
+    EXPECT_FALSE(loaded.ValueInvert());
 }
 
 TEST(FlagBar, APairThatDoesNotExistShowsNothingAndIgnoresPresses)
@@ -133,4 +176,12 @@
     QSignalSpy clicks(&flag, &C_FlagBar::Click);
     synthetic::press(&flag, atTwips(700));
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(flag.Value());
+
+    // Back at style 0 the switch is still off, and presses work again.
+    flag.setButtonStyle(0);
+    EXPECT_EQ(flag.shownPicture(), artwork::switchFace(0, false));
+    synthetic::press(&flag, atTwips(700));
+    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ(clicks.count(), 1);
 }
